A file or folder whose name contains a '*' can be missed by masks that plainly cover it. "*draft.txt" is not matched by "*.txt", nor even by "*" or "*.*", so listings leave it out although '*' is meant to stand for any run of characters. Such names are legal on disk, and users expect to see them.

Please rework mask matching so that a '*' in a name is treated like any other character. Masks should also be prepared once per listing, not copied again for every name. Results for names without a '*' must stay as they are.

The fault is in the order of the tests in MatchUnits. The first branch of the loop accepts a position when mask[m] is kQuestion or when mask[m] equals name[n]. Only the second branch asks whether mask[m] is kStar. When the name also has a '*' at that position, the first branch wins, and the wildcard is consumed as if it were a literal character. starMask is not set, so the matcher has no point to return to.

Take the name "*draft.txt" and the mask "*.txt". At n = 0 and m = 0 both sides hold '*', so both indices move to 1. The next comparison is 'd' against '.', which fails, mask[1] is not a star, and starMask is still SIZE_MAX, so MatchUnits returns false. MatchesMask then looks for a ".*" ending, finds none, and also returns false.

The catch-all masks fail in the same way. With "*" against "*draft.txt", the star is used up by the first character, m reaches mask.size(), and there is nothing to backtrack to. With "*.*" the first attempt fails at 'd' against '.', and the shortened mask "*" fails as just described. So a mask that should accept every name rejects this one. The header promises that '*' stands for any run of characters and that "*.*" matches every name, so this is a defect and not a convention.

The consequence in ListInto is that the entry never reaches entries, while the returned status is still Ok. With recursion the result is odder: a folder named "*old" is missing itself, but its contents are still walked, because the recursive condition does not consult the masks. Several callers discard the status or check only that, so they have no sign that a name was left out. The folder statistics code also calls MatchesMasks directly on listed names, so it is affected by both routes.

The second weakness is the cost of the ".*" rule. MatchesMask takes its mask by value because it may have to shorten it, so the vector is copied for each name and mask that are compared, even when the first attempt succeeds. The shortening depends only on the mask, never on the name. In a recursive listing the same decision is therefore repeated for every wanted entry that fails a full mask, although the mask list is fixed before the walk starts.

The smallest repair would be to swap the first two branches so that kStar is tested before equality. That would correct the results, but correctness would still depend on the order of two conditions that look interchangeable, and the copying would remain. I prefer a form in which a mask's '*' cannot be compared with a name at all, and preparing the mask ahead of time gives me that form naturally.

So I introduce a small class, NameMask, which cuts a mask at every '*' into the runs between the stars. A mask without a star has one run, and a mask with k stars has k + 1 runs, some of which may be empty. The stars themselves are not stored. A run still holds kQuestion where the mask has '?', and FitsAt is the single place that treats it as fitting any unit.

Matching then follows from the runs. With one run, the name must have the same length and fit from position 0. With more, the first run must fit at the start of the name and the last run at its end, and each run in between is placed at the leftmost position that fits after the previous one. Taking the leftmost position is safe, because it leaves the most room for the runs that follow. The work is at worst the product of the two lengths, which is the bound that the present comment gives.

The ends need care. For the mask "ab*ba" and the name "aba", both outer runs would fit if they could share the 'b', but the mask needs at least four characters. I therefore reject names shorter than the two outer runs together before I compute end. That check also keeps the subtraction of unsigned sizes from wrapping, and it guarantees that position starts no later than end. Adjacent stars produce an empty run, which fits wherever the search stands and consumes nothing.

The ".*" rule moves into SplitMasks. When a piece ends in '.' followed by kStar, the list receives the mask as written and then the same mask without those two units. Because a name matches when any mask in the list does, this gives the same answer as the second attempt in MatchesMask. The piece ".*" on its own shortens to an empty mask, which matches only an empty name, and the present code does the same.

Going through "*draft.txt" and "*.txt" again, the runs are an empty one and ".txt". The name has ten units, so end is 6, and ".txt" fits there, so the result is true. For "readme" and "*.*", the present code copies the mask, fails on it in full, shortens it, and then succeeds. With the new form the list already holds both masks: the first finds no '.' and fails, and the second has two empty runs and succeeds. The answer is true in both versions.

No name that matches today can stop matching. When the present loop consumes a '*' of the name with a '*' of the mask, that is one valid way for the wildcard to stand for a single character, and the new search covers every valid way. The visible change is therefore limited to names that contain a '*': some that were rejected are now accepted. Names without that character never reach the faulty comparison and keep their results.

With the rule settled at parse time, ListInto and the public MatchesMasks need the same question answered, so both can use one helper, MatchesAny. ListInto still converts a name to units only when the entry is wanted, because the conversion stands behind the && operator. MatchesMasks still parses its mask list on each call, since it receives only the text. The signatures of both public functions stay as they are, so callers need no adjustment.

Tests should pin "*draft.txt" against "*.txt", "*" and "*.*", and also "a*b" against "a*", where the star in the name meets the mask's star after a literal. The name "xa*b" against "*a*" covers the case where an earlier star has already been passed. "aba" against "ab*ba" must stay false, and "readme" against "*.*" must stay true. A listing test could create a file and a folder whose names begin with '*' and expect both under the default mask with folders enabled.

@@ -37,43 +37,68 @@
     return units;
 }
 
-// Wildcard match with backtracking to the last '*': linear in practice, at worst the product of
-// the two lengths.
-bool MatchUnits(const std::vector<Unit>& name, const std::vector<Unit>& mask) {
-    size_t n = 0;
-    size_t m = 0;
-    size_t starMask = SIZE_MAX; // position after the last '*' met in mask
-    size_t starName = 0;        // where the name stood when that '*' was met
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == kQuestion || mask[m] == name[n])) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == kStar) {
-            starMask = ++m;
-            starName = n;
-        } else if (starMask != SIZE_MAX) {
-            m = starMask;
-            n = ++starName;
-        } else {
+// One mask, cut at every '*' into the runs of characters between them. The '*' itself is not
+// kept, so it is never taken for a '*' that belongs to a name.
+class NameMask {
+public:
+    explicit NameMask(const std::vector<Unit>& mask) : runs_(1) {
+        for (const Unit unit : mask) {
+            if (unit == kStar) {
+                runs_.emplace_back();
+            } else {
+                runs_.back().push_back(unit);
+            }
+        }
+    }
+
+    // True when the mask matches the whole name: the first run at its start, the last at its end
+    // and the others in order between them, each as far left as it fits. At worst the product of
+    // the two lengths.
+    bool Matches(const std::vector<Unit>& name) const {
+        const std::vector<Unit>& first = runs_.front();
+        const std::vector<Unit>& last = runs_.back();
+        if (runs_.size() == 1) {
+            return name.size() == first.size() && FitsAt(name, 0, first);
+        }
+        if (name.size() < first.size() + last.size()) {
+            return false; // the two runs may not overlap
+        }
+        const size_t end = name.size() - last.size();
+        if (!FitsAt(name, 0, first) || !FitsAt(name, end, last)) {
             return false;
         }
-    }
-    while (m < mask.size() && mask[m] == kStar) {
-        ++m;
-    }
-    return m == mask.size();
-}
-
-bool MatchesMask(const std::vector<Unit>& name, std::vector<Unit> mask) {
-    if (MatchUnits(name, mask)) {
+        size_t position = first.size();
+        for (size_t i = 1; i + 1 < runs_.size(); ++i) {
+            const std::vector<Unit>& run = runs_[i];
+            while (position + run.size() <= end && !FitsAt(name, position, run)) {
+                ++position;
+            }
+            if (position + run.size() > end) {
+                return false;
+            }
+            position += run.size();
+        }
         return true;
     }
-    const size_t size = mask.size();
-    if (size >= 2 && mask[size - 2] == '.' && mask[size - 1] == kStar) {
-        mask.resize(size - 2);
-        return MatchUnits(name, mask);
-    }
-    return false;
+
+private:
+    // The caller sees to it that the run does not reach past the end of the name.
+    static bool FitsAt(const std::vector<Unit>& name, size_t position,
+                       const std::vector<Unit>& run) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (run[i] != kQuestion && run[i] != name[position + i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::vector<Unit>> runs_; // one more than the mask has '*'; runs may be empty
+};
+
+bool MatchesAny(const std::vector<Unit>& name, const std::vector<NameMask>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const NameMask& mask) { return mask.Matches(name); });
 }
 
 struct RawEntry {
@@ -127,7 +152,7 @@
 }
 
 IoStatus ListInto(const std::string& diskFolder, const CString& folder,
-                  const FolderListingOptions& options, const std::vector<std::vector<Unit>>& masks,
+                  const FolderListingOptions& options, const std::vector<NameMask>& masks,
                   std::vector<FolderEntry>& entries) {
     std::vector<RawEntry> raw;
     if (IoStatus status = ReadFolder(diskFolder, folder, raw); !status.IsOk()) {
@@ -136,13 +161,8 @@
     for (const RawEntry& entry : raw) {
         const CString path = JoinPath(folder, entry.name);
         const bool wanted = entry.isFolder ? options.folders : options.files;
-        if (wanted) {
-            const std::vector<Unit> name = ToUnits(entry.name.view());
-            if (std::any_of(masks.begin(), masks.end(), [&](const std::vector<Unit>& mask) {
-                    return MatchesMask(name, mask);
-                })) {
-                entries.push_back({entry.name, path, entry.isFolder, entry.isLink});
-            }
+        if (wanted && MatchesAny(ToUnits(entry.name.view()), masks)) {
+            entries.push_back({entry.name, path, entry.isFolder, entry.isLink});
         }
         if (options.recursive && entry.isFolder && !entry.isLink) {
             const std::string diskPath = diskFolder.back() == '/'
@@ -157,14 +177,22 @@
     return IoStatus::Ok();
 }
 
-std::vector<std::vector<Unit>> SplitMasks(const CString& masks) {
-    std::vector<std::vector<Unit>> pieces;
+// The masks of a ';'-separated list. A mask ending in ".*" is followed by the same mask without
+// that ending, so that it also matches names that have no extension.
+std::vector<NameMask> SplitMasks(const CString& masks) {
+    std::vector<NameMask> pieces;
     std::string_view rest = masks.view();
     while (!rest.empty()) {
         // ';' is a single byte that is never a trail byte (trail bytes are 0x40 and above).
         const size_t end = std::min(rest.find(';'), rest.size());
         if (end > 0) {
-            pieces.push_back(ToUnits(rest.substr(0, end)));
+            std::vector<Unit> units = ToUnits(rest.substr(0, end));
+            pieces.emplace_back(units);
+            const size_t size = units.size();
+            if (size >= 2 && units[size - 2] == '.' && units[size - 1] == kStar) {
+                units.resize(size - 2);
+                pieces.emplace_back(units);
+            }
         }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
@@ -174,13 +202,7 @@
 } // namespace
 
 bool MatchesMasks(const CString& name, const CString& masks) {
-    const std::vector<Unit> units = ToUnits(name.view());
-    for (const std::vector<Unit>& mask : SplitMasks(masks)) {
-        if (MatchesMask(units, mask)) {
-            return true;
-        }
-    }
-    return false;
+    return MatchesAny(ToUnits(name.view()), SplitMasks(masks));
 }
 
 IoStatus ListFolder(const CString& folder, const FolderListingOptions& options,
